The random dialog sessions always run with seeds 1 to 400. A failure names its seed, but replaying that one session, or trying seeds beyond the usual ones in a longer run, means changing the source and rebuilding. Let the environment choose: CANCEL_PROPERTY_FIRST_SEED for the first seed and CANCEL_PROPERTY_SESSIONS for the number of sessions. When they are unset or empty, the same 400 sessions should run as today. A value that cannot be used should fail the test and run no session. A failure should say how to run one session alone, and the summary line should also give the first seed.

The test body fixes its range with two compile-time constants, kFirstSeed at 1 and kSessions at 400, and the loop walks every seed from 1 up to and including 400. Each seed goes into a SCOPED_TRACE and into session(seed), so a failing session can be identified by its number. That number is of little use at the moment, because the only way to act on it is to change the constants and build again. The same holds for a longer run: the whole value of a random test is that more seeds look at more behaviour, yet a nightly job cannot ask for seeds above 400.

I want both numbers to come from outside the binary while the default stays exactly what it is. Environment variables suit this best. They need no change to the test program's main function, and they pass through a test runner without special handling. Qt already supplies qgetenv and QByteArray::toUInt, so the parsing is short. The names CANCEL_PROPERTY_FIRST_SEED and CANCEL_PROPERTY_SESSIONS follow the fixture's name, CancelProperty, so it is clear which test they belong to.

I considered two alternatives. GoogleTest has its own random seed flag, but that flag serves test shuffling, it has a limited range, and it says nothing about how many sessions to run. Turning the seeds into test parameters would allow a filter on a single seed, but the range would still be compiled in. The fixture also loads the module in SetUp for each test, so 400 parameters would mean 400 loads, whereas startOver exists precisely to renew the drawing within one test.

The treatment of bad values matters more than the parsing itself. If someone sets the first seed to "12x" and the test silently falls back to 1, it passes and the person believes that their seed is fine. So a value that is not a whole number in range has to be a failure that quotes the variable and its content, and the sessions must not run at all, since their result would answer a question nobody asked. Zero sessions is the same trap, because an empty loop passes; the session count therefore has a least value of 1. Seed 0 is a perfectly good seed, so the first seed has a least value of 0. I treat an empty variable like an unset one, because job definitions often pass a variable through without a value.

The loop condition needs attention once the numbers are free. Today it compares seed with kFirstSeed + kSessions, which is 401 and harmless. With a first seed of 4294967295 and 2 sessions, the same 32-bit sum wraps to 1, the condition is false at once, and the test passes without running anything. Counting the sessions instead and computing the seed from the count avoids this: those inputs then run seed 4294967295 followed by seed 0.

With neither variable set, the first seed is 1 and the count is 400, so the loop visits 1 to 400 in the same order as before. With the first seed set to 137 and the count set to 1, today's code ignores both and still runs all 400 sessions; the new loop runs session(137) alone. That should reproduce a failure, because startOver gives a new document, drawing and script. A failure that depends on something left over from earlier sessions would probably need an earlier first seed and a larger count, which the two variables also allow.

The messages should support this use. The failure text already lists up to five problems, so it is the natural place for one closing sentence that names both variables. The summary line gets the first seed at its end, after the time, so that a log of a non-default run shows its range while the existing wording stays in front. The comment at the top of the file should describe the variables too, since that is where a reader looks first.

I add no separate test for the parsing. The default run covers the unset case, and the checks inside each session are untouched. What deserves a check by hand is one replayed seed, one unusable value such as "12x", and a count of 0, the last two of which must fail before any dialog opens.

@@ -3,6 +3,10 @@
 // last showed for every widget the session changed, while a widget still showing what the load
 // put there keeps the exact value the text held: a number, a font description, a style the box
 // does not list, a code without a button.
+//
+// The sessions run with the seeds 1 to 400, unless the environment chooses others:
+// CANCEL_PROPERTY_FIRST_SEED is the first seed, CANCEL_PROPERTY_SESSIONS how many sessions run.
+// The seed that a failure names and one session replay that failure alone.
 #include "RoadTest.h"
 
 #include "DbTextStyleTable.h"
@@ -10,6 +14,7 @@
 #include "KwDialogDriver.h"
 
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +38,26 @@
 // Whole numbers, fractions, negatives, and text that a user leaves half typed.
 const char* const kNumberTexts[] = {"", "-", ".", "1e", "12.", "1.5", "3", "0.25", "-2", "40"};
 const char* const kTypedTexts[] = {"a", "Curved ", "\u00c4\u00f6\u00fc", "\u03a9", "12", " "};
+
+const char* const kFirstSeedVariable = "CANCEL_PROPERTY_FIRST_SEED";
+const char* const kSessionsVariable = "CANCEL_PROPERTY_SESSIONS";
+
+// The whole number that an environment variable holds; the fallback when it is unset or empty.
+// Anything else, or a number below the least, is a test failure and gives nothing.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty())
+    return fallback;
+  bool isNumber = false;
+  const std::uint32_t number = value.toUInt(&isNumber);
+  if (!isNumber || number < least) {
+    ADD_FAILURE() << name << " is \"" << value.constData()
+                  << "\"; it takes a 32-bit whole number, at least " << least;
+    return std::nullopt;
+  }
+  return number;
+}
 
 enum class Ending { Ok, Cancel, Escape, CloseButton };
 const char* endingName(Ending ending) {
@@ -380,21 +405,28 @@
 };
 
 TEST_F(CancelProperty, anyEndButOkLeavesNoTraceAndOkKeepsWhatTheTouchedWidgetsShowed) {
-  constexpr std::uint32_t kFirstSeed = 1;
-  constexpr std::uint32_t kSessions = 400;
+  const std::optional<std::uint32_t> firstSeed = numberFromEnvironment(kFirstSeedVariable, 1, 0);
+  const std::optional<std::uint32_t> sessions = numberFromEnvironment(kSessionsVariable, 400, 1);
+  if (!firstSeed || !sessions)
+    return;  // already a failure; other sessions than those asked for would say nothing
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> problems;
-  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSessions; ++seed) {
+  // Counts the sessions, as the seeds may pass the largest number and go on from 0.
+  for (std::uint32_t i = 0; i < *sessions; ++i) {
+    const std::uint32_t seed = *firstSeed + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string wrong = session(seed);
     if (!wrong.empty())
       problems.push_back(wrong);
   }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " of " << kSessions
-                                << " sessions went wrong:\n" << firstLines(problems, 5);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " of " << *sessions
+                                << " sessions went wrong:\n" << firstLines(problems, 5)
+                                << "\nTo run one session alone, set " << kFirstSeedVariable
+                                << " to its seed and " << kSessionsVariable << " to 1.";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("[ property ] %u random dialog sessions in %.1f s\n", kSessions, seconds);
+  std::printf("[ property ] %u random dialog sessions in %.1f s, from seed %u\n", *sessions,
+              seconds, *firstSeed);
 }
 
 }  // namespace
